The timeline engine tests mostly check which frames hold keys after a command, but not which drawing each key shows. A move, retime, paste or cut that puts the right keys on the right frames with swapped or lost drawings would pass, and that is the failure an animator would mind most. Please make the tests for paste, delete, cut, move, retime, hold extension and in-between edits check the drawing on each key. Also cover pasting over an existing key, repainting after a copy, drawings with uncommitted paint, and neighbouring keys that shift together.

The tests already paint every key in its own colour: colour_for gives each frame an opaque colour, and red repeats only after 256 frames. That lets a test tell which drawing sits on a key. Most checks do not use it, though. After a delete, a cut, a rippling retime or a hold extension, the test compares f.keys() with a list of frame numbers and stops there.

A frame list says nothing about the content. Take the last check of the retime test, which expects keys 1, 5, 9 and 11. The key on 7 goes to 9 while the key on 9 goes to 11. If the two drawings were swapped on the way, or if one were copied over the other, the list would still be 1, 5, 9, 11 and the check would pass. That is the gap I want to close.

The in-between tests go further, but only in part. The insertion test decodes frames 4 and 6. The removal table decodes only the last key of a successful case, so in the held-frame case the drawing that moves from 5 to 4 is never looked at. For the keys, a refused case checks only that the frames are unchanged.

I want one value that holds both facts: a map from each key frame to the frame its drawing was painted for. Comparing that map is strictly stronger than comparing the frame list, because the keys of the map are the same list. So I can replace a frame check with a map check and lose nothing. A failure also prints readable pairs instead of colours.

To build the map I need the reverse of colour_for. Searching frames 1 to 256 is enough and unambiguous, since no two of those frames share a red value. A transparent pixel gets its own mark, 0, because a blank key is a legitimate state in these tests. Any other colour gives -1, so a damaged image shows up as a mismatch and is not taken for a real frame.

The alternative is to add separate decode lines to each test, as the in-between tests do now. That takes one line per key, and it is easy to check only the key one happens to think of, which is exactly what the removal table does. A method on Fixture that walks all keys avoids this. It samples pixel (3, 3), like the existing checks, which is sufficient because every test image is filled with a single colour.

Here is the retime example with values. Frame 4 is painted with red 212 and green 156, frame 9 with red 221 and green 45. Under the present lines, a key on 11 carrying either colour passes. Under the new check the map must be 1 to 1, 5 to 3, 9 to 4 and 11 to 9, so a key on 11 that shows red 212 is reported as 4 where 9 is expected.

The blocked move deserves the same check. After a successful move by 2, keys 5 and 6 hold the drawings of 3 and 4, and the next move by 3 is refused because 6 + 3 lands on key 9. One map comparison after the refusal pins down two things: the first move carried its drawings, and the refused one left every drawing in place, including the one on 9.

For the clipboard, the delete and cut checks become map checks. After the cut, keys 1, 30 and 32 must show 1, 4 and 6. I then paste at 32, where a key already stands. The project header says that a paste replaces whatever keys stand on the target frames, so 32 must change from drawing 6 to drawing 4, and 34 receives drawing 6. A frame list alone could not tell whether 32 had been replaced.

The refused cut compares the clipboard with a copy, which shows that it is equal but not that it is still usable. Pasting it at 10 afterwards and finding drawing 5 there completes that test. A separate test repaints the source key after the copy, and then a pasted key, and expects the next paste to show the picture as it was when copied. The header promises this by keeping only encoded data in the clipboard. Copying again after the repaint must then give the new picture.

Uncommitted paint is a different path. Keys prepared with set_frame_image are already stored, whereas a brush writes into the decoded image and marks the key dirty, so its PNG is stale. A move that took only the PNG along would bring back the old picture. I need a small fixture helper that paints through edit_image and mark_dirty, and a test that takes such keys through a move, an added and a removed held frame, a retime, and finally a cut and paste. The last step matters because it forces the paint into encoded form.

Neighbouring keys are the classic trap for shifts. With keys on 4, 5 and 6, a shift by one puts all but the leading key on the place of a neighbour, so the order of the moves probably matters inside the project. Adding a held frame after 1 must give drawings 4, 5 and 6 on frames 5, 6 and 7. Inserting a blank after 2 pushes them to 6, 7 and 8, and the two removals bring everything back to the start. Every intermediate state is compared, so two errors cannot cancel out.

The removal table changes its expected column from frames to pairs. In the held-frame case the expected result becomes 1 to 1, 4 to 5, 6 to blank and 8 to 9, and the refused cases now also show that the drawings on 1, 5 and 9 and the blank on 7 are untouched. The separate decode of the last key is then covered by the pair 8 to 9 and can go, together with its comment.

All expectations follow from results the tests already fix or from what the headers state. I avoid one tempting case, moving two adjacent selected keys by one frame, because whether a selected key's own place counts as blocked still has to be checked. Signal order is left to the existing checks. The file needs the map header, and the description at its top should mention that keys are compared together with their pictures.

@@ -4,11 +4,13 @@
  * ties together the project, its single layer, the engine and a SignalLog that records each signal
  * as text. Tests prepare keys straight on the project, which logs nothing, then set playhead and
  * selection through helpers that discard their signals. What remains in the log therefore belongs
- * to the command under test.
+ * to the command under test. Where a command moves, copies or drops keys, drawings() pairs each
+ * key with the picture on it, so a key on the right frame with the wrong picture fails too.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 // moved. Frame 5 gives red 265 % 256 = 9 and green 185; frame 9 gives red 221 and green 45. Red
 // repeats only after 256 frames.
 QColor colour_for(int frame) { return QColor::fromRgb((frame * 53) % 256, (frame * 29 + 40) % 256, 90, 255); }
+
+// Key frame -> what the key shows: the frame its picture was painted for, or one of the two marks
+// below.
+using Drawings = std::map<int, int>;
+constexpr int BLANK = 0;     // a transparent image
+constexpr int UNKNOWN = -1;  // a colour that no frame in 1..256 has
+
+// The reverse of colour_for for frames 1..256, where no two colours share their red.
+int painted_frame(const QColor& shown) {
+    if (shown.alpha() == 0) return BLANK;
+    for (int frame = 1; frame <= 256; ++frame) {
+        if (shown == colour_for(frame)) return frame;
+    }
+    return UNKNOWN;
+}
 
 QImage filled(QColor colour) {
     QImage image(64, 64, argb32());
@@ -75,6 +92,20 @@
         project.modified = false;
     }
     std::vector<int> keys() { return project._sorted_layer_keys(id); }
+    // Every key of the layer with the picture it shows. One pixel is enough, since each test image
+    // has a single colour.
+    Drawings drawings() {
+        Drawings shown;
+        for (int frame : keys()) shown[frame] = painted_frame(project.decode(frame, id)->pixelColor(3, 3));
+        return shown;
+    }
+    // Paints over a key as a brush does, into the decoded image. Unlike after keys_at, the stored
+    // PNG is then stale until the key is committed.
+    void paint(int frame, int colour_frame) {
+        const ImageHandle image = project.edit_image(frame, id);
+        image->fill(colour_for(colour_frame));
+        project.mark_dirty(frame, id);
+    }
     // Drops the signals of the setup step, as go_to does, so they do not mix with those of the
     // command being tested.
     void select(const QList<int>& frames) {
@@ -254,7 +285,8 @@
     f.select({4, 6, 7});
     f.engine.delete_key();
     EXPECT_EQ(f.log.take(), (Events{"selection 30", "keys"}));
-    EXPECT_EQ(f.keys(), (std::vector<int>{1, 20, 22, 30, 32}));
+    // Both pastes hold the pictures of 4 and 6, which outlive the deleted source keys.
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {20, 4}, {22, 6}, {30, 4}, {32, 6}}));
     f.select({7});
     f.engine.delete_key();
     // With nothing to delete, neither the selection nor the keys are announced.
@@ -263,7 +295,13 @@
     f.select({20, 22});
     ASSERT_TRUE(f.engine.cut_selected());
     EXPECT_EQ(f.log.take(), (Events{"selection 30", "keys"}));
-    EXPECT_EQ(f.keys(), (std::vector<int>{1, 30, 32}));
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {30, 4}, {32, 6}}));
+
+    // Pasting onto a key replaces its picture: 32 showed 6 and now shows 4. The clipboard keeps
+    // both keys.
+    f.go_to(32);
+    EXPECT_EQ(f.engine.paste_at_current(), (QList<int>{32, 34}));
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {30, 4}, {32, 4}, {34, 6}}));
     EXPECT_EQ(f.engine.clipboard().size(), 2u);
 
     // A selection without keys: copying empties the clipboard.
@@ -288,8 +326,70 @@
     f.select({1});
     EXPECT_FALSE(f.engine.cut_selected());
     EXPECT_EQ(f.engine.clipboard(), kept);
-    EXPECT_EQ(f.keys(), std::vector<int>{1});
-    EXPECT_TRUE(f.log.take().empty());
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}}));
+    EXPECT_TRUE(f.log.take().empty());
+
+    // The kept clipboard is still usable and brings back the picture of the deleted key 5.
+    f.go_to(10);
+    EXPECT_EQ(f.engine.paste_at_current(), QList<int>{10});
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {10, 5}}));
+}
+
+// Painting on the source key, or on a key pasted earlier, must not reach what is pasted next.
+TEST(TimelineEngine, ClipboardKeepsThePictureItWasFilledWith) {
+    Fixture f;
+    f.keys_at({1, 4});
+    f.select({4});
+    ASSERT_TRUE(f.engine.copy_selected());
+
+    f.paint(4, 90);
+    f.go_to(10);
+    EXPECT_EQ(f.engine.paste_at_current(), QList<int>{10});
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {4, 90}, {10, 4}}));
+
+    f.paint(10, 91);
+    f.go_to(12);
+    EXPECT_EQ(f.engine.paste_at_current(), QList<int>{12});
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {4, 90}, {10, 91}, {12, 4}}));
+
+    // A new copy takes the paint on 4 although nothing has committed it explicitly.
+    f.select({4});
+    ASSERT_TRUE(f.engine.copy_selected());
+    f.go_to(14);
+    EXPECT_EQ(f.engine.paste_at_current(), QList<int>{14});
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {4, 90}, {10, 91}, {12, 4}, {14, 90}}));
+}
+
+// Fresh paint is only in the decoded image. A command that carried just the stored PNG along would
+// bring back the picture from before the paint.
+TEST(TimelineEngine, UncommittedPaintFollowsItsKey) {
+    Fixture f;
+    f.keys_at({1, 4, 8});
+    f.paint(4, 90);
+    f.go_to(4);
+    f.select({4});
+    EXPECT_EQ(f.engine.move_selected(2), QList<int>{6});
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {6, 90}, {8, 8}}));
+
+    // One held frame more and one less after the key on 6 carry the paint on 8 to 9 and back.
+    f.paint(8, 91);
+    EXPECT_EQ(f.engine.add_exposure_frame(6), 7);
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {6, 90}, {9, 91}}));
+    EXPECT_TRUE(f.engine.remove_exposure_frame(6).ok);
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {6, 90}, {8, 91}}));
+
+    // 6 + (8 - 6) * 2 = 10.
+    f.select({6, 8});
+    EXPECT_EQ(f.engine.retime_selected(2.0), (QList<int>{6, 10}));
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {6, 90}, {10, 91}}));
+
+    // The clipboard holds encoded data only, so the cut has to encode the paint first.
+    f.select({6, 10});
+    ASSERT_TRUE(f.engine.cut_selected());
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}}));
+    f.go_to(20);
+    EXPECT_EQ(f.engine.paste_at_current(), (QList<int>{20, 24}));
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {20, 90}, {24, 91}}));
 }
 
 TEST(TimelineEngine, MoveAndRetimeSelected) {
@@ -309,6 +409,8 @@
 
     // One blocked key stops the whole move, so neither key shifts and nothing is signalled.
     EXPECT_TRUE(f.engine.move_selected(3).isEmpty());  // 6 + 3 lands on key 9
+    // The first move took the pictures of 3 and 4 along; the refused one left all of them alone.
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {5, 3}, {6, 4}, {9, 9}}));
     EXPECT_TRUE(f.log.take().empty());
 
     f.go_to(40);
@@ -319,7 +421,8 @@
     // With the flag set, later keys make room: 7 goes to 5 + 2 * 2 = 9, and the key already on 9
     // shifts by the same 2 frames to 11.
     EXPECT_EQ(f.engine.retime_selected(2.0, true), (QList<int>{5, 9}));
-    EXPECT_EQ(f.keys(), (std::vector<int>{1, 5, 9, 11}));
+    // Frame 9 is left by one key and taken by another, so its old picture must now be on 11.
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {5, 3}, {9, 4}, {11, 9}}));
 }
 
 TEST(TimelineEngine, ExtendSelectedHold) {
@@ -330,7 +433,7 @@
     // the hold.
     EXPECT_TRUE(f.engine.extend_selected_hold(14));
     EXPECT_EQ(f.log.take(), (Events{"range", "keys"}));
-    EXPECT_EQ(f.keys(), (std::vector<int>{10, 15}));
+    EXPECT_EQ(f.drawings(), (Drawings{{10, 10}, {15, 12}}));
 
     // The selection is still {10, 12}, but 15 is now taken by an unselected key, so the command
     // refuses and emits nothing.
@@ -431,14 +534,40 @@
     // it gives a transparent image.
     EXPECT_FALSE(f.project.nonempty.count(blank));
     EXPECT_FALSE(f.project.encoded.contains(blank));
-    EXPECT_EQ(f.project.decode(4, f.id)->pixelColor(3, 3).alpha(), 0);
-    EXPECT_EQ(f.project.decode(6, f.id)->pixelColor(3, 3), colour_for(5));
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {4, BLANK}, {6, 5}}));
     EXPECT_EQ(f.project.layer_transform_keys.at(f.id).count(6), 1u);
     EXPECT_EQ(f.project.frame_end, 121);
     EXPECT_EQ(f.project.playback_end, 121);
 
     f.project.frame_end = MAX_FRAME;
     EXPECT_EQ(f.engine.insert_blank_inbetween(), std::nullopt);
+}
+
+// Keys on neighbouring frames step onto each other's places when they all shift by one, so a shift
+// in the wrong order would overwrite a picture. Each step starts from the keys the step before it
+// left.
+TEST(TimelineEngine, NeighbouringKeysKeepTheirPicturesWhenShifted) {
+    Fixture f;
+    f.keys_at({1, 4, 5, 6});
+    const Drawings start{{1, 1}, {4, 4}, {5, 5}, {6, 6}};
+    const Drawings one_later{{1, 1}, {5, 4}, {6, 5}, {7, 6}};
+    ASSERT_EQ(f.drawings(), start);
+
+    // Right by one, for a held frame after 1.
+    EXPECT_EQ(f.engine.add_exposure_frame(1), 2);
+    EXPECT_EQ(f.drawings(), one_later);
+
+    // Right by one again, for a blank key after 2.
+    EXPECT_EQ(f.engine.insert_blank_inbetween(2), 3);
+    EXPECT_EQ(f.drawings(), (Drawings{{1, 1}, {3, BLANK}, {6, 4}, {7, 5}, {8, 6}}));
+
+    // Left by one: the blank key goes and the pictures close up.
+    EXPECT_TRUE(f.engine.remove_inbetween(3).ok);
+    EXPECT_EQ(f.drawings(), one_later);
+
+    // Left by one again: without the held frame after 1 everything is back in place.
+    EXPECT_TRUE(f.engine.remove_exposure_frame(1).ok);
+    EXPECT_EQ(f.drawings(), start);
 }
 
 TEST(TimelineEngine, RemoveInbetweenOverTable) {
@@ -451,16 +580,16 @@
         int frame;
         bool ok;
         QString reason;
-        std::vector<int> after;
+        Drawings after;
     };
     // Before each case the keys are 1, 5, blank 7 and 9, with a transform key on 8. Removing held
     // frame 3 pulls all later keys back by one; removing 7 drops the blank key and moves only 9 to
-    // 8. Refused cases must leave the keys as they were.
+    // 8. Refused cases must leave the keys and their pictures as they were.
     const std::vector<Case> cases = {
-        {"held frame", 3, true, {}, {1, 4, 6, 8}},
-        {"blank key", 7, true, {}, {1, 5, 8}},
-        {"drawing key", 5, false, drawing, {1, 5, 7, 9}},
-        {"transform key on a held frame", 8, false, transform, {1, 5, 7, 9}},
+        {"held frame", 3, true, {}, {{1, 1}, {4, 5}, {6, BLANK}, {8, 9}}},
+        {"blank key", 7, true, {}, {{1, 1}, {5, 5}, {8, 9}}},
+        {"drawing key", 5, false, drawing, {{1, 1}, {5, 5}, {7, BLANK}, {9, 9}}},
+        {"transform key on a held frame", 8, false, transform, {{1, 1}, {5, 5}, {7, BLANK}, {9, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,13 +601,10 @@
         const TimelineEditResult got = f.engine.remove_inbetween(c.frame);
         EXPECT_EQ(got.ok, c.ok);
         EXPECT_EQ(got.reason, c.reason);
-        EXPECT_EQ(f.keys(), c.after);
+        EXPECT_EQ(f.drawings(), c.after);
         if (c.ok) {
             EXPECT_EQ(f.log.take(), (Events{"frame " + std::to_string(c.frame), "selection " + std::to_string(c.frame),
                                             "range", "keys"}));
-            // The last key now sits on frame 8 but must still show the colour painted for frame 9,
-            // so the image moved with its key.
-            EXPECT_EQ(f.project.decode(c.after.back(), f.id)->pixelColor(3, 3), colour_for(9));
         } else {
             EXPECT_TRUE(f.log.take().empty());
         }
